The time limit of runChild only holds while the child keeps its output pipe open. A child that closes standard output and standard error and carries on can block the call for as long as it likes, so a hung program can hang a whole test run. Apply the limit to the child's full run, and report such a child as timed out and killed. If the output callback throws, the child must not be left running or unreaped. An exit code must also come only from a status that was really collected, not from a failed wait.

runChild computes a deadline right after the spawn, but only the read loop respects it. Once that loop sees end of file, the function calls waitpid with options 0, and that call has no bound. The loop ends when every writer has closed the pipe, which is usually the moment the child exits, so the two events look like one. They are separate events, and a program that redirects or closes its own output pulls them apart.

The header promises that a child that outlives its time limit is killed, so the present behaviour falls short of the contract. It matters most for the callers that pass a limit as a safety net. The command-line program tests, for instance, run bash commands with limits of 60 to 180 seconds, and they rely on a stuck program turning into a failed check instead of a stuck run.

Take the arguments sh, -c and "exec sleep 5 >/dev/null 2>&1" with a limit of one second. Today the pipe closes almost at once, read returns 0 and the loop ends with timedOut still false. waitpid then blocks until the sleep finishes, and the result has exitCode 0 and timedOut false after about five seconds. With the deadline applied to the wait as well, the call gives up after about one second and kills the process. It then returns timedOut true, exitCode -1 and endSignal 0. With a limit of ten seconds, the same command still gives exitCode 0 and timedOut false.

Two smaller faults sit in the same final stretch. The return value of waitpid is ignored while status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that fails, because a signal handler interrupts it or because SIGCHLD is ignored in this process, is therefore reported as a clean exit with code 0. For a test helper that is the worst possible default, since it turns missing information into success.

The other fault concerns the callback. onOutput is an arbitrary std::function called between the spawn and the wait. If it throws, the exception leaves runChild before the wait is reached, so the child stays unreaped and may keep running. Appending to result.output can throw too, for lack of memory, with the same effect. Pipe already shows how this file deals with such cleanup: an owner whose destructor releases whatever is still held.

I therefore want a second owner beside Pipe, a Child class that holds the process id until the process has been reaped. Its destructor kills and reaps a child that has not been waited for, which covers every way out after the spawn. The existing early returns for a failed pipe or a failed spawn need nothing, because no child exists at those points. The constructor runs right after started is set, so nothing that can throw comes between the spawn and the ownership.

For the bounded wait I choose waitpid with WNOHANG, repeated with a pause of one millisecond until the deadline. A pidfd could be polled without any pause, but it needs a recent kernel and either a raw system call or a recent C library. Waiting for SIGCHLD with a timeout would require changing the signal mask of the test process, which a helper should not do behind its caller's back. An alarm signal has the same drawback.

The cost of the pause is small but real. The kernel closes a process's descriptors shortly before the process can be reaped, so the first check after end of file may come too early, and the call then returns about a millisecond later than it would today. Some callers use runChild for timing, and they probably measure spans far longer than that, so I accept the delay and keep the interval in a named constant.

Order matters inside the wait. Each round tries to reap first and looks at the clock afterwards, so a child that has already ended is reported with its real end even if the deadline passes during a pause. A child that closes the pipe just before the deadline and is still exiting at the check is now counted as timed out. That is consistent with the limit covering the full run.

Once the child has been reaped, its process id may be reused, so the owner must not signal it again. A flag records that the wait is over, and both the kill and the wait respect it. An interrupted waitpid is repeated. Any other failure ends the wait without a status, and exitCode and endSignal then keep their defaults of -1 and 0, which tells the caller that nothing is known about the end.

The timeout branch of the read loop only needs to record the timeout and leave the loop, because the code after the loop can kill and reap for both kinds of timeout. Its result stays as it is: timedOut is true and the other two fields keep their defaults. The kill still goes to the child's process id alone. Killing a whole process group would also change how terminal signals reach the child, and that is a separate decision.

Tests should pin down the redirected sleep with a short limit, checking timedOut, exitCode -1 and a return well before the sleep would end. The same command with a generous limit should still report exit code 0, and a variant that closes its output and then exits with 3 should report 3. A callback that throws should let the exception through, and sending signal 0 to the process id afterwards should fail because the process is gone. A child that ends by a signal should still have that signal in endSignal.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with its standard output and standard error on one pipe. It reads that
- * pipe until every writer has closed it or the time limit passes, then reports how the child
- * ended. Pipe owns both ends, opened close-on-exec, and closes whichever end is still open when it
- * goes out of scope.
+ * pipe until every writer has closed it, then waits for the child to end, and reports how it
+ * ended. One time limit covers both the reading and the waiting. Pipe owns both ends, opened
+ * close-on-exec, and closes whichever end is still open when it goes out of scope. Child owns the
+ * process, and kills and reaps it if that has not happened when it goes out of scope.
  */
 #include "VQ/TestSupport/ChildProcess.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +55,68 @@
     bool m_ok = false;
 };
 
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns false when the child still runs at the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
+        return true;
+    }
+    void killAndReap()
+    {
+        // Once reaped, the process id may belong to another process.
+        if (m_reaped)
+            return;
+        kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    // Leaves the defaults in place when no status could be collected.
+    void reportEnd(tChildResult& result) const
+    {
+        if (!m_status)
+            return;
+        const int status = *m_status;
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            result.endSignal = WTERMSIG(status);
+    }
+
+private:
+    // Returns true when there is nothing left to wait for.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        m_reaped = true;
+        if (got == m_pid)
+            m_status = status;
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_reaped = false;
+    std::optional<int> m_status;
+};
+
 } // namespace
 
 tChildResult runChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -78,16 +144,15 @@
     if (spawned != 0)
         return result;
     result.started = true;
+    Child child(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool open = true;
     while (open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once no time is left, the child is killed and the loop ends. exitCode and endSignal then
-        // keep their defaults.
+        // Once no time is left, the loop ends, and the child is killed below.
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd fd{output.readEnd(), POLLIN, 0};
@@ -98,18 +163,20 @@
         const ssize_t n = read(output.readEnd(), buffer.data(), buffer.size());
         if (n > 0) {
             result.output.append(buffer.data(), std::size_t(n));
+            // If this throws, child kills and reaps the process on the way out.
             if (onOutput)
                 onOutput(pid, result.output);
         } else
             open = false; // the child and everything it started closed the pipe
     }
-    int status = 0;
-    // Reaps the child, also after it has been killed.
-    waitpid(pid, &status, 0);
-    if (!result.timedOut && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    if (!result.timedOut && WIFSIGNALED(status))
-        result.endSignal = WTERMSIG(status);
+    // A child can close its output long before it ends, so the deadline holds for this wait too.
+    if (!result.timedOut && !child.waitUntil(deadline))
+        result.timedOut = true;
+    // After a timeout, exitCode and endSignal keep their defaults.
+    if (result.timedOut)
+        child.killAndReap();
+    else
+        child.reportEnd(result);
     return result;
 }
 
